The restore tests only ever stand in for a Brantor VX amplifier, although the reader is also meant to serve the Dravik VX. A reader that turned down sound Dravik files, or accepted wrong ones on a Dravik, would go unnoticed.

Please cover both families. A whole valid file must be accepted on an amplifier of its own family, with its 60 presets, USB gain and quick-access slots read correctly. On a Dravik VX, a file that names the Brantor family, one that misspells the family, and files with 59 or 61 presets must be refused with the expected message. The existing Brantor cases keep their meaning.

The gap comes from two helpers. validDocument always writes "brantor-vx" as the family and fills the 60 preset positions with the Brantor empty preset. readBytes always passes Device::BrantorVX to RestoreVX::read. Any case built on these two therefore runs as a Brantor file on a Brantor device, whatever else it varies.

RestoreVX::read takes the family as a parameter, and the backup format has "dravik-vx" as its second family name. The family also decides which unit definitions a preset is read with, so the Dravik path is more than another string comparison. If the reader mapped Device::DravikVX to the wrong name, or read the presets for a fixed family, nothing built on these helpers would fail.

I make the family an option of the helpers and default it to Device::BrantorVX. validDocument chooses both the family name and the empty preset from it, because a Dravik name over Brantor presets would not be a valid document. readBytes takes the family as its last parameter, after qaSlotsCount, so a call that passes only the bytes, or the bytes and a count, still compiles and still means a Brantor device.

The alternative is a second pair of helpers for the Dravik. That would repeat the settings object and the loop over 60 slots, and the two documents could drift apart. Writing a Dravik document by hand inside one test has the same drawback, and the refusal cases could not use it. A defaulted parameter keeps one definition of a valid file.

For acceptance I add a parameterized suite, RestoreFamily, with one instance for each family. It checks that there are 60 presets, that the gain is -3.5 and that the quick-access slots are 4 and -1. It also calls isEmpty on each preset. The documents are built from the empty preset of their family, and isEmpty compares the name and the units with that family's empty preset, so this ties the content to the family in a way that a count cannot. I use ASSERT_EQ for the count, since the loop over the presets says little once the count is wrong, and each failure in the loop names its slot.

For refusals, BrokenCase gets a family member that defaults to Device::BrantorVX, and TheWholeFileWithAClearMessage hands it to readBytes. The existing cases leave the member out and so keep the Brantor device. The edited helper takes the same option, because a refusal case has to start from a document that is sound for its own device. Otherwise the reader could refuse it for a reason other than the one under test.

That is also why the wrong-family case for the Dravik changes only the name. It takes a sound Dravik document, sets the family to "brantor-vx" and leaves the Dravik presets in place. With a complete Brantor file, a preset error could in principle come before the family error, and the case would depend on the order of the checks. With only the name changed, the name is the one fault, and the expected text is "Product Family does not match. Cannot restore this backup."

Two examples show the difference. Today validDocument() gives a document whose family is "brantor-vx", and readBytes reads it for Device::BrantorVX; these helpers have no way to ask for anything else. With the option, validDocument(Device::DravikVX) gives "dravik-vx" with 60 Dravik empty presets, and readBytes with 2 positions and Device::DravikVX should return 60 empty presets and the slots 4 and -1. If the last preset is erased from that same document, the case expects "Found 59, require 60!" on the Dravik.

The other refusals cover near misses. "Dravik-VX" differs from the real name only in case and must not pass as the Dravik family. The counts 59 and 61 sit on either side of the 60 that readBytes passes as the number of slots, so a count check that only looked for too few or only for too many would be caught. I do not repeat the remaining faults for the Dravik, because a fault in the compression or in the settings probably does not depend on the family.

The tests should pin down that each family reads its own file completely, and that a Dravik device refuses these four files with the expected text. No production code has to change, since the family is already a parameter of RestoreVX::read. Each new refusal case has a name ending in OnDravik, so a failing test shows at once which device it plays.

@@ -37,21 +37,26 @@
     return out.str();
 }
 
-json validDocument()
-{
+// A sound backup of an amplifier of `family` whose slots are all empty.
+json validDocument(Device family = Device::BrantorVX)
+{
+    const bool dravik = family == Device::DravikVX;
+    const char* const emptyPreset
+        = dravik ? qoru::presets::vx::dravik::EmptyPreset : qoru::presets::vx::brantor::EmptyPreset;
     json document;
-    document["family"] = "brantor-vx";
+    document["family"] = dravik ? "dravik-vx" : "brantor-vx";
     document["presets"] = json::array();
     for (int slot = 0; slot < 60; ++slot)
-        document["presets"].push_back(json::parse(qoru::presets::vx::brantor::EmptyPreset));
+        document["presets"].push_back(json::parse(emptyPreset));
     document["settings"] = { { "qa_slots", { 5, 0 } }, { "usb_gain", -3.5 } };
     return document;
 }
 
-RestoreVX::Contents readBytes(const std::string& bytes, int qaSlotsCount = 2)
+RestoreVX::Contents readBytes(
+    const std::string& bytes, int qaSlotsCount = 2, Device family = Device::BrantorVX)
 {
     std::istringstream in(bytes);
-    return RestoreVX::read(in, Device::BrantorVX, 60, qaSlotsCount);
+    return RestoreVX::read(in, family, 60, qaSlotsCount);
 }
 
 std::vector<std::int64_t> indices(const std::vector<AmpIndex>& slots)
@@ -80,6 +85,29 @@
     EXPECT_EQ(readBytes(compressed(text)).presets.size(), 60u);
 }
 
+struct FamilyCase {
+    const char* name;
+    Device family;
+};
+
+class RestoreFamily : public testing::TestWithParam<FamilyCase> { };
+
+TEST_P(RestoreFamily, ReadsAWholeFileOfTheDevicesOwnFamily)
+{
+    const auto family = GetParam().family;
+    const auto contents = readBytes(compressed(validDocument(family).dump()), 2, family);
+    ASSERT_EQ(contents.presets.size(), 60u);
+    for (std::size_t slot = 0; slot < contents.presets.size(); ++slot)
+        EXPECT_TRUE(contents.presets[slot].isEmpty()) << "slot " << slot;
+    EXPECT_FLOAT_EQ(contents.settings.usbGain(), -3.5f);
+    EXPECT_EQ(indices(contents.qaSlots), (std::vector<std::int64_t> { 4, -1 }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RestoreFamily,
+    testing::Values(
+        FamilyCase { "BrantorVX", Device::BrantorVX }, FamilyCase { "DravikVX", Device::DravikVX }),
+    [](const auto& param) { return std::string(param.param.name); });
+
 struct QaCase {
     const char* name;
     json fileSlots;
@@ -108,11 +136,12 @@
     const char* name;
     std::function<std::string()> bytes;
     const char* message; // a part of the refusal's text
-};
-
-std::string edited(const std::function<void(json&)>& edit)
-{
-    auto document = validDocument();
+    Device family = Device::BrantorVX; // of the device that reads the file
+};
+
+std::string edited(const std::function<void(json&)>& edit, Device family = Device::BrantorVX)
+{
+    auto document = validDocument(family);
     edit(document);
     return compressed(document.dump());
 }
@@ -122,7 +151,7 @@
 TEST_P(RestoreRefuses, TheWholeFileWithAClearMessage)
 {
     try {
-        readBytes(GetParam().bytes());
+        readBytes(GetParam().bytes(), 2, GetParam().family);
         FAIL() << "accepted";
     } catch (const std::exception& e) {
         EXPECT_THAT(e.what(), testing::HasSubstr(GetParam().message));
@@ -181,7 +210,20 @@
                      d["settings"]["qa_slots"] = { 1, 61 };
                  }); }, "61" },
         BrokenCase { "QaEntryNegative",
-            [] { return edited([](json& d) { d["settings"]["qa_slots"] = { -4 }; }); }, "-4" }),
+            [] { return edited([](json& d) { d["settings"]["qa_slots"] = { -4 }; }); }, "-4" },
+        // Files for a Dravik VX device, sound but for the one fault.
+        BrokenCase { "BrantorFamilyOnDravik",
+            [] { return edited([](json& d) { d["family"] = "brantor-vx"; }, Device::DravikVX); },
+            "Product Family does not match. Cannot restore this backup.", Device::DravikVX },
+        BrokenCase { "UnknownFamilyOnDravik",
+            [] { return edited([](json& d) { d["family"] = "Dravik-VX"; }, Device::DravikVX); },
+            "Product Family does not match", Device::DravikVX },
+        BrokenCase { "FiftyNinePresetsOnDravik",
+            [] { return edited([](json& d) { d["presets"].erase(59); }, Device::DravikVX); },
+            "Found 59, require 60!", Device::DravikVX },
+        BrokenCase { "SixtyOnePresetsOnDravik",
+            [] { return edited([](json& d) { d["presets"].push_back(d["presets"][0]); }, Device::DravikVX); },
+            "Found 61, require 60!", Device::DravikVX }),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A device with fewer slots than a file names is refused too, before anything is sent.
